The column layouts for the sales entry's lines and for a pending sale's lines come from one function with a flag. It branches on that flag four times, so the order of either grid can only be found by working through the branches. The rule that makes prices editable only under cs_xgdj is attached at the very end by matching edit keys, far from the columns it governs. Make each grid's layout readable from start to finish in one place, and state the price rule on the price columns themselves. Fields, captions, order, widths, footers and editing behaviour must stay exactly as they are.

The function lineColumns serves two grids through its pending parameter: the lines of the sales entry and the lines of a pending document. It starts from SalesLineColumnsHead(pending) and then appends columns. Some are appended for both grids, some only when pending is true and some only when it is false. The result is correct, but the code does not show either layout directly.

The cause is that the two grids differ in order as well as in content. The entry shows the discount before the quantity and follows it with the discounted price. A pending document shows the discount after the tax columns and has no discounted price. With one shared sequence, each such difference needs its own condition, and there are four of them: costs against unit and pack size, the early discount, the late discount, and the batch columns near the end.

The entry shows the cost of this. To find what follows ls_dj when pending is false, I have to skip the cost columns, take the else branch, pass the shared prices, enter the !pending branch for ls_dzl and dj, and then continue with ls_sl. For pending equal to true, the same position is followed directly by ls_sl, and ls_dzl comes only after ls_taxdj. Anyone moving or adding a column has to do this twice, once per flag value, to be sure that the other grid is not disturbed.

The second awkward point is the loop before the return. It goes over the finished list and sets editWhen on any column whose edits key is "dj" or "taxdj". Someone reading the ls_dj column sees an edit key and nothing to say that editing depends on cs_xgdj. A comment above the prices has to explain what the loop does later, including why the entry's column with the field name dj is left alone: it has no edit key.

That loop is also fragile for the next change. If a price column with a different edit key were introduced, it would be editable whatever cs_xgdj says, unless the author remembered to extend the comparison. The condition belongs to the column, and Column already has an editWhen member for exactly this, so the rule can be written where the column is described.

I therefore give each grid its own function, entryLineColumns and pendingLineColumns, each a single chain from the head to the remark. What both have alike goes into small groups: priceColumns for the retail and unit price, quantityAndTaxColumns, amountColumns and prescriptionColumns. These groups are runs that already stand together and in the same order in both grids, so each layout can insert them whole.

The discount is a special case. Both grids have ls_dzl with width 56, Format::Rate, Shown::SaleDiscount and the key "dzl", but the entry captions it 折扣 and a pending document 打折率. A helper that takes the caption, discountColumn, keeps the common description in one place and leaves the caption visible in the layout that uses it. I do not unify the captions, because that would change what users see.

The batch columns do not become a shared group. The entry puts t_scrq before t_ph and captions the latter 产品批号, while a pending document puts t_ph first with the caption 批号. Only t_yxq is the same in both. A helper with parameters for order and caption would bring back the kind of branching I want to remove, so these columns are written out in each layout, and so is the one-line remark column ls_bz.

I considered keeping the single function and only improving its comments. That would leave the reader simulating the flag, and the comments already there show how much explanation the shape needs. Writing two complete lists without shared groups would be simple to read, but the prescription columns and the amounts would then exist twice and could drift apart. Shared groups with two explicit orders avoid both problems.

For the price rule I add a function, pricesEditable, that returns IsTrue(cs_xgdj), and pass it as editWhen on ls_dj and ls_taxdj. It has to be passed as a function and not as its result. SaleKind() hands out one and the same kind for the whole run, so a value computed while the lists are built would freeze the setting. The present lambda reads cs_xgdj at each call, and the named function does the same.

The positions in the aggregate need care. After the edit key come the footer, when and editWhen, so both price columns now spell out S::None and an empty when before pricesEditable. These two are the defaults that the columns get today. The empty when matters, because a function placed there by mistake would decide whether the column is shown instead of whether it can be edited. ls_sl, ls_tax and ls_dzl keep their keys without an editWhen, as they have now.

Two examples confirm that the results agree. For the entry, the present code gives, after the head, dw_name, gg_name, ls_lsj, ls_dj, ls_dzl, dj, ls_sl, ls_tax, ls_taxdj, ls_je, and the new chain gives the same sequence. For a pending document both give ls_cbj, ls_zcb, ls_lsj, ls_dj, ls_sl, ls_tax, ls_taxdj, ls_dzl, ls_je. When cs_xgdj is off, editWhen of ls_dj answers false before and after; once the setting is switched on, the same column object answers true without the list being rebuilt.

Little else has to change. The kind is filled at two assignments, which now call the two functions in place of lineColumns(false) and lineColumns(true). The sales order and customer return kinds call SalesLineColumnsHead themselves, and its signature and result are not touched. The new functions take the place of lineColumns, so nothing outside needs to know their names.

A test should pin the sequence of field names in SaleKind().lineColumns and in SaleKind().pendingLineColumns, along with the two captions of ls_dzl, since order is what such a restructuring could break. It should also check that editWhen is set on ls_dj and ls_taxdj in both lists and follows cs_xgdj when the setting changes after the kind is built. Finally, it should check that ls_sl, ls_tax, ls_dzl and the entry's dj carry no editWhen, and that dj still has an empty edit key.

@@ -32,42 +32,46 @@
 
 Right right(const char* module, int position) { return SalesRight(module, position); }
 
-// The columns of a sales document's lines: the entry's, or a pending
-// document's (with its costs and operator).
-Columns lineColumns(bool pending) {
-    // The head already holds pack size and unit for a pending document, so only the entry adds
-    // them here.
-    Columns c = SalesLineColumnsHead(pending);
-    if (pending)
-        c << Column{QStringLiteral("ls_cbj"), QStringLiteral("成本价"), 70, Format::Price, Shown::CostPrice}
-          << Column{QStringLiteral("ls_zcb"), QStringLiteral("总成本"), 80, Format::Amount, Shown::CostPrice, {}, S::Sum};
-    else
-        c << Column{QStringLiteral("dw_name"), QStringLiteral("单位"), 44}
-          << Column{QStringLiteral("gg_name"), QStringLiteral("产品规格"), 80};
-    // The text after the Shown value is the column's edit key. The loop at the end compares that
-    // key, not the field name: ls_dj and ls_taxdj become editable only under cs_xgdj, while the
-    // entry's dj column has no key and is left alone. The keys sl, tax and dzl get no such
-    // condition.
+// The price columns are edited in place only with cs_xgdj. Columns take this as a function, so the
+// setting is looked up at each call although the lists are built once.
+bool pricesEditable() { return IsTrue(cs_xgdj); }
+
+// The groups of line columns that the entry and a pending document have alike; the two layouts
+// below put them in their own order. The text after the Shown value is the column's edit key.
+Columns priceColumns() {
+    Columns c;
     c << Column{QStringLiteral("ls_lsj"), QStringLiteral("零售价"), 70, Format::Price, Shown::RetailPrice}
-      << Column{QStringLiteral("ls_dj"), QStringLiteral("单价"), 70, Format::Price, Shown::SalePrice, QStringLiteral("dj")};
-    // The entry puts the discount before the quantity and adds the discounted price; a pending
-    // document gets ls_dzl after the tax columns and has no dj column.
-    if (!pending)
-        c << Column{QStringLiteral("ls_dzl"), QStringLiteral("折扣"), 56, Format::Rate, Shown::SaleDiscount,
-                    QStringLiteral("dzl")}
-          << Column{QStringLiteral("dj"), QStringLiteral("折后价"), 70, Format::Price, Shown::SaleDiscount};
+      << Column{QStringLiteral("ls_dj"), QStringLiteral("单价"), 70, Format::Price, Shown::SalePrice,
+                QStringLiteral("dj"), S::None, {}, pricesEditable};
+    return c;
+}
+
+// The two grids caption the discount differently.
+Column discountColumn(const QString& caption) {
+    return Column{QStringLiteral("ls_dzl"), caption, 56, Format::Rate, Shown::SaleDiscount, QStringLiteral("dzl")};
+}
+
+Columns quantityAndTaxColumns() {
+    Columns c;
     c << Column{QStringLiteral("ls_sl"), QStringLiteral("数量"), 60, Format::Qty, Shown::Always, QStringLiteral("sl"), S::Sum}
       << Column{QStringLiteral("ls_tax"), QStringLiteral("税率"), 56, Format::Rate, Shown::SaleTax, QStringLiteral("tax")}
       << Column{QStringLiteral("ls_taxdj"), QStringLiteral("含税单价"), 70, Format::Price, Shown::SaleTax,
-                QStringLiteral("taxdj")};
-    if (pending)
-        c << Column{QStringLiteral("ls_dzl"), QStringLiteral("打折率"), 56, Format::Rate, Shown::SaleDiscount,
-                    QStringLiteral("dzl")};
+                QStringLiteral("taxdj"), S::None, {}, pricesEditable};
+    return c;
+}
+
+Columns amountColumns() {
+    Columns c;
     c << Column{QStringLiteral("ls_je"), QStringLiteral("金额"), 80, Format::Amount, Shown::SaleTax, {}, S::Sum}
       << Column{QStringLiteral("ls_taxje"), QStringLiteral("税额"), 70, Format::Amount, Shown::SaleTax, {}, S::Sum}
       << Column{QStringLiteral("ls_zje"), QStringLiteral("总金额"), 80, Format::Amount, Shown::SalePrice, {}, S::Sum};
-    // The prescription registration of prescription drugs.
+    return c;
+}
+
+// The prescription registration of prescription drugs.
+Columns prescriptionColumns() {
     const Shown rx = Shown::Prescription;
+    Columns c;
     c << Column{QStringLiteral("g_iscf"), QStringLiteral("处方药"), 50, Format::Text, rx}
       << Column{QStringLiteral("t_cfsm"), QStringLiteral("处方说明"), 80, Format::Text, rx}
       << Column{QStringLiteral("ls_xm"), QStringLiteral("顾客姓名"), 70, Format::Text, rx}
@@ -76,23 +80,46 @@
       << Column{QStringLiteral("t_addr"), QStringLiteral("地址"), 100, Format::Text, rx}
       << Column{QStringLiteral("t_mobile"), QStringLiteral("手机号码"), 90, Format::Text, rx}
       << Column{QStringLiteral("t_yaoshi"), QStringLiteral("药师"), 60, Format::Text, rx};
-    if (pending) {
-        c << Column{QStringLiteral("t_ph"), QStringLiteral("批号"), 80}
-          << Column{QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 80}
-          << Column{QStringLiteral("t_yxq"), QStringLiteral("有效期至"), 70}
-          << Column{QStringLiteral("a_name"), QStringLiteral("操作员"), 60};
-    } else {
-        c << Column{QStringLiteral("color_name"), QStringLiteral("批准文号"), 100}
-          << Column{QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 80}
-          << Column{QStringLiteral("t_ph"), QStringLiteral("产品批号"), 80}
-          << Column{QStringLiteral("t_yxq"), QStringLiteral("有效期至"), 70}
-          << Column{QStringLiteral("g_sccs"), QStringLiteral("生产厂商"), 110};
-    }
-    c << Column{QStringLiteral("ls_bz"), QStringLiteral("备注"), 100};
-    // The price columns are edited in place only with cs_xgdj.
-    for (Column& col : c)
-        if (col.edits == QLatin1String("dj") || col.edits == QLatin1String("taxdj"))
-            col.editWhen = [] { return IsTrue(cs_xgdj); };
+    return c;
+}
+
+// The entry's lines, in the order shown. The discounted price dj has no edit key: it is only
+// shown.
+Columns entryLineColumns() {
+    Columns c = SalesLineColumnsHead(false);
+    c << Column{QStringLiteral("dw_name"), QStringLiteral("单位"), 44}
+      << Column{QStringLiteral("gg_name"), QStringLiteral("产品规格"), 80}
+      << priceColumns()
+      << discountColumn(QStringLiteral("折扣"))
+      << Column{QStringLiteral("dj"), QStringLiteral("折后价"), 70, Format::Price, Shown::SaleDiscount}
+      << quantityAndTaxColumns()
+      << amountColumns()
+      << prescriptionColumns()
+      << Column{QStringLiteral("color_name"), QStringLiteral("批准文号"), 100}
+      << Column{QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 80}
+      << Column{QStringLiteral("t_ph"), QStringLiteral("产品批号"), 80}
+      << Column{QStringLiteral("t_yxq"), QStringLiteral("有效期至"), 70}
+      << Column{QStringLiteral("g_sccs"), QStringLiteral("生产厂商"), 110}
+      << Column{QStringLiteral("ls_bz"), QStringLiteral("备注"), 100};
+    return c;
+}
+
+// A pending document's lines, in the order shown, with their costs and operator. The head already
+// holds pack size and unit here.
+Columns pendingLineColumns() {
+    Columns c = SalesLineColumnsHead(true);
+    c << Column{QStringLiteral("ls_cbj"), QStringLiteral("成本价"), 70, Format::Price, Shown::CostPrice}
+      << Column{QStringLiteral("ls_zcb"), QStringLiteral("总成本"), 80, Format::Amount, Shown::CostPrice, {}, S::Sum}
+      << priceColumns()
+      << quantityAndTaxColumns()
+      << discountColumn(QStringLiteral("打折率"))
+      << amountColumns()
+      << prescriptionColumns()
+      << Column{QStringLiteral("t_ph"), QStringLiteral("批号"), 80}
+      << Column{QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 80}
+      << Column{QStringLiteral("t_yxq"), QStringLiteral("有效期至"), 70}
+      << Column{QStringLiteral("a_name"), QStringLiteral("操作员"), 60}
+      << Column{QStringLiteral("ls_bz"), QStringLiteral("备注"), 100};
     return c;
 }
 
@@ -160,8 +187,8 @@
     k.audit = right("xsgl", 7);
     k.deletePending = right("xsgl", 19);
     k.changeDate = Right{{}, 0, [] { return MayChangeDocDate; }};
-    k.lineColumns = lineColumns(false);
-    k.pendingLineColumns = lineColumns(true);
+    k.lineColumns = entryLineColumns();
+    k.pendingLineColumns = pendingLineColumns();
     // The trailing functions tie the freight, packing and payment-way columns to cs_kddy, the
     // contract number to cs_ht and the original number to cs_ysdh. As functions they follow the
     // settings even though the list is built once.
